The ZIRA information panes repeat the same work in several places. The peer-unit, mode and packet-error panes each spell out the same colour setup and full-pane erase. The two signal lines of the peer-unit pane are drawn by parallel statements that differ only in colour and coordinates. The unit name and the receiving time each format zero-padded two-digit numbers in their own character buffer. This makes the peer-unit drawing long and lets copies drift apart. Each of these should be stated once, and the peer-unit drawing should read as a short sequence of steps. Screen output and returned texts must stay exactly the same.

The need here is readability and a single place for each rule, not a wrong result. The present code draws and formats correctly as far as I can tell, so my first constraint is that every drawing call keeps its arguments and its order, and every string keeps its characters.

The clearest repetition is at the start of the three `DrawSelf` functions. Each one calls `SetColors` with `kLCDColorText` and a background, then `EraseRectXY(0, 0, Width(), Height())`. The peer-unit and mode panes pass `kLCDColorInfoBack`, and the packet-error pane passes `m_back`. The background is therefore the only thing that varies, and it makes a natural parameter. I put the pair into a helper, `ErasePaneTo`, which takes the graph port, the pane and the background colour.

It is tempting to pull `zira_art::UseTextFont` into that helper too, because all three panes select the same font. I decide against it. The mode and packet-error panes select the font before they set their colours, while the peer-unit pane selects it later, after it has handled the case of no device. Moving the call would change the order on one side or the other, and I would then have to check what `UseTextFont` touches on the port. Leaving it where it is costs one line per pane and keeps the sequence of port calls identical.

The helper is a free function rather than a method, because a method would need a declaration in a header and this work should stay inside one file. `Width()` and `Height()` are public const members of `CHMIPane`, so a `const CHMIPane&` is enough, and each `DrawSelf` can pass `*this`. The pane header also offers `GetSizeRect`, but I keep `EraseRectXY` with the same four values so that the equivalence is obvious.

The second repetition is in the peer-unit pane's signal lines. The downstream part sets a pen colour, fills a shaft from (53, 106) to (55, 187) and fills a triangle. The upstream part does the same with another colour, a shaft from (45, 106) to (47, 187) and its own triangle. Both shafts are 2 pixels wide, start at y=106 and end at y=187. `DrawPeerSignal` therefore needs only the colour, the left edge and the three arrowhead points. The bottom becomes `kPeerHeight`, which the pane's 100 x 187 record size confirms is 187, and this says outright that the line runs to the pane bottom.

I did consider computing the arrowhead from the shaft's centre and a direction. It would work arithmetically: both heads reach 4 pixels to each side of the centre and are 4 pixels high. However, the vertices are listed in different orders today. The downstream head goes left, right, tip, while the upstream head goes left, tip, right. Whether `FillTriangle` gives the same pixels for any vertex order would still have to be checked. Passing the points through unchanged avoids the question, and it also avoids casts from `int` to the 16-bit point fields.

With values: for the downstream call the left edge is 53, so the new helper fills x from 53 to 53 + 2 = 55 and y from 106 to 187, followed by the triangle (50, 183), (58, 183), (54, 187). For the upstream call the left edge is 45, so the shaft spans 45 to 47, followed by (42, 110), (46, 106), (50, 110). These are the same arguments that the present statements pass, in the same order.

The rest of the peer-unit drawing is not duplicated, but it is the reason the function is hard to scan. The picture block needs two half-size variables that nothing else in the function uses, and the connector ring takes four rectangles and a pen colour. I move these into `DrawPeerPicture` and `DrawPeerRing`. The function then reads as picture, role text, link text, ring, downstream line and, for a port that is not split, upstream line.

Pen state deserves attention when drawing is split up this way. The picture and the role text are drawn before the pen changes to `kLCDColorCaptionText`, and that stays so. The ring sets `kLCDColorIndicatorOn` itself, and each signal line sets its own colour before it fills anything. No helper depends on a colour that an unrelated helper left behind. The picture still draws with whatever colours the port holds at that point, as it does now. If `GetZiraUnitPicture` returns null, `DrawPeerPicture` returns without moving the pen position or drawing, which matches the present `if`.

The early return for a split port stays in `DrawSelf`. It is a decision about the port, not about how a line looks, so it should not be hidden in a drawing helper. A split port still gets the ring and the downstream line and then stops, so its last pen colour is also unchanged.

The third repetition is in the text functions. Both create a `std::array<char, N>`, call `snprintf` with several `%02d` fields and return the buffer as a string. I add `TwoDigits`, which takes the value modulo 100 and returns it with a leading zero where needed. The name becomes the model name, a dash and two such numbers, and the time becomes three such numbers joined by colons. The fixed 32-character buffer for the name goes away. It should make no difference, since a reported name has at most 16 characters and the suffix adds 5.

The modulo needs a check, because today only the hours and the channel counts use it explicitly. Minutes come from `rest / 60000`, where `rest` is the remainder of a division by 3600000, so they stay below 60. Seconds come from `rest % 60000 / 1000` and also stay below 60. Applying modulo 100 to them changes nothing. Hours still wrap: 360000000 ms is 100 hours and gives "00:00:00" in both forms.

Two examples confirm the texts. For 3725000 ms, hours is 1 and `rest` is 125000, which gives 2 minutes and 5 seconds. The present format string yields "01:02:05", and the joined parts "01", "02" and "05" yield the same. For a slot model named "NB-70S" with 32 inputs and 8 outputs, the present code prints "-3208" after the name, and the new expression appends "-", "32" and "08". The result is "NB-70S-3208" either way. With 105 inputs, the first pair is "05" before and after.

The program's tests already pin "NB-70S-3208", "01:02:05", "00:00:00", "00:00:59" and "10:00:00", and those must keep passing untouched. Since no behaviour changes, I need no new expectation for this work. If someone wants stronger cover later, the most useful check would be a drawing of the peer-unit pane for a split and a non-split port, pinning the shaft and arrowhead pixels. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -49,6 +49,53 @@
     port.DrawStringCentered(text);
 }
 
+// The value mod 100 with a leading zero where needed: 8 gives "08".
+std::string TwoDigits(std::int32_t value)
+{
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%02d", value % 100);
+    return text.data();
+}
+
+// Sets the text colour over the given background colour and erases the whole pane to it. The font
+// is left to the caller.
+void ErasePaneTo(CHMIGraphPort& port, const CHMIPane& pane, int back)
+{
+    port.SetColors(kLCDColorText, back);
+    port.EraseRectXY(0, 0, pane.Width(), pane.Height());
+}
+
+// The picture of the unit with this model index; draws nothing when the unit has no picture.
+void DrawPeerPicture(CHMIGraphPort& port, std::int32_t index)
+{
+    std::int16_t halfWidth = 0;
+    std::int16_t halfHeight = 0;
+    const SHMIPackedImage* picture = GetZiraUnitPicture(index, &halfWidth, &halfHeight);
+    if (picture == nullptr) return;
+    // Centres the picture on x=50 and y=45 using its half sizes.
+    port.MoveTo(kCentre - halfWidth, 45 - halfHeight);
+    port.DrawImage(picture->bytes.data());
+}
+
+// The connector ring: four small rectangles around a point near (50, 102).
+void DrawPeerRing(CHMIGraphPort& port)
+{
+    (void)port.SetPenColor(kLCDColorIndicatorOn);
+    port.FillRectXY(49, 100, 51, 101);
+    port.FillRectXY(49, 103, 51, 104);
+    port.FillRectXY(48, 101, 49, 103);
+    port.FillRectXY(51, 101, 52, 103);
+}
+
+// One signal line of the peer pane: a shaft two pixels wide from below the ring to the pane bottom,
+// and an arrowhead with the given corners.
+void DrawPeerSignal(CHMIGraphPort& port, int color, int left, SPoint16 head0, SPoint16 head1, SPoint16 head2)
+{
+    (void)port.SetPenColor(color);
+    port.FillRectXY(left, 106, left + 2, kPeerHeight);
+    port.FillTriangle(head0, head1, head2);
+}
+
 void WritePortRecord(CHMILayoutBuilder& builder, std::int16_t x, std::int16_t y, std::uint8_t port)
 {
     // Each record is the base pane record followed by one port byte, which the panes' constructors
@@ -68,10 +115,7 @@
     // Only the slot model gets the count suffix: 16 inputs and 8 outputs append "-1608". Counts
     // are taken mod 100 so that each stays two digits.
     if (index != kZiraIndexNB70S) return name;
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%s-%02d%02d", name.c_str(), info.GetInputCount() % 100,
-                  info.GetOutputCount() % 100);
-    return text.data();
+    return name + "-" + TwoDigits(info.GetInputCount()) + TwoDigits(info.GetOutputCount());
 }
 
 std::string FormatZiraReceivingTime(std::int32_t milliseconds)
@@ -80,9 +124,7 @@
     // seconds, so "01:02:03". Hours wrap at 100.
     const std::int32_t hours = milliseconds / 3600000;
     const std::int32_t rest = milliseconds % 3600000;
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", hours % 100, rest / 60000, rest % 60000 / 1000);
-    return text.data();
+    return TwoDigits(hours) + ":" + TwoDigits(rest / 60000) + ":" + TwoDigits(rest % 60000 / 1000);
 }
 
 // Port 1 reads slot 1; any other port reads slot 0.
@@ -112,41 +154,24 @@
 
 void CLCDPanePeerZiraUnit::DrawSelf(CHMIGraphPort& port)
 {
-    port.SetColors(kLCDColorText, kLCDColorInfoBack);
-    port.EraseRectXY(0, 0, Width(), Height());
+    ErasePaneTo(port, *this, kLCDColorInfoBack);
     const std::int32_t index = CZiraModelInfo(GetZiraInfo(m_port)).GetModelIndex();
     // The flag is set before the early return, so it is cleared whenever no device is present.
     g_unitShown[zira_art::PortSlot(m_port)] = index == kZiraIndexNoDevice ? 0 : 1;
     if (index == kZiraIndexNoDevice) return;
     zira_art::UseTextFont(port);
     Centred(port, kCentre, 6, ZiraPeerUnitName(m_port).c_str());
-    std::int16_t halfWidth = 0;
-    std::int16_t halfHeight = 0;
-    if (const SHMIPackedImage* picture = GetZiraUnitPicture(index, &halfWidth, &halfHeight)) {
-        // Centres the picture on x=50 and y=45 using its half sizes.
-        port.MoveTo(kCentre - halfWidth, 45 - halfHeight);
-        port.DrawImage(picture->bytes.data());
-    }
+    DrawPeerPicture(port, index);
     Centred(port, kCentre, 71, RoleText());
     (void)port.SetPenColor(kLCDColorCaptionText);
     Centred(port, kCentre, 84, LinkText());
-    // The connector ring.
-    (void)port.SetPenColor(kLCDColorIndicatorOn);
-    // Four small rectangles form a ring around a point near (50, 102).
-    port.FillRectXY(49, 100, 51, 101);
-    port.FillRectXY(49, 103, 51, 104);
-    port.FillRectXY(48, 101, 49, 103);
-    port.FillRectXY(51, 101, 52, 103);
-    (void)port.SetPenColor(kLCDColorZiraDownstream);
-    // The downstream line runs on the right at x 53..55 down to the pane bottom, with an arrowhead
-    // at its foot.
-    port.FillRectXY(53, 106, 55, 187);
-    port.FillTriangle({50, 183}, {58, 183}, {54, 187});
+    DrawPeerRing(port);
+    // The downstream line runs on the right, with its arrowhead at the foot.
+    DrawPeerSignal(port, kLCDColorZiraDownstream, 53, {50, 183}, {58, 183}, {54, 187});
     // A split port stops here and draws no upstream line or arrow.
     if (IsSplit(m_port)) return;
-    (void)port.SetPenColor(kLCDColorZiraUpstream);
-    port.FillRectXY(45, 106, 47, 187);
-    port.FillTriangle({42, 110}, {46, 106}, {50, 110});
+    // The upstream line runs on the left, with its arrowhead at the top.
+    DrawPeerSignal(port, kLCDColorZiraUpstream, 45, {42, 110}, {46, 106}, {50, 110});
 }
 
 // ---- mode ----
@@ -167,8 +192,7 @@
 void CLCDPaneZiraMode::DrawSelf(CHMIGraphPort& port)
 {
     zira_art::UseTextFont(port);
-    port.SetColors(kLCDColorText, kLCDColorInfoBack);
-    port.EraseRectXY(0, 0, Width(), Height());
+    ErasePaneTo(port, *this, kLCDColorInfoBack);
     // x=25 is the centre of the 51-wide pane.
     Centred(port, 25, 0, ModeText());
 }
@@ -212,8 +236,7 @@
 void CLCDPaneZiraPacketError::DrawSelf(CHMIGraphPort& port)
 {
     zira_art::UseTextFont(port);
-    port.SetColors(kLCDColorText, m_back);
-    port.EraseRectXY(0, 0, Width(), Height());
+    ErasePaneTo(port, *this, m_back);
     // When hidden, the pane is left erased in its background colour.
     if (!IsShown()) return;
     Centred(port, kErrorCentre, 0, "Receiving");
